The tests for the pose table's coin query prove very little: one coin in front of the figure, one far beside it, both over the same narrow slider range of one clip. An answer that ignored the pose, the height or the figure's placement would pass. Coins should be checked against a direct search of the sampled figure, as obstacles already are, with both clips and a placed figure, including ranges that start or end one pose too far. Rounding to the nearest grid index, and telling tables apart by clip and placement, should be pinned down too.

The pose table answers two questions about the figure: which poses an obstacle touches, and whether a coin passes through the body over a range of poses. The bot and the level generator both rely on those answers, so a wrong one would affect the planned moves and the placed coins alike. The two questions are tested with very different strength today.

The obstacle test samples the figure itself, moves each obstacle through the body's depth in steps of 0.1, and compares the outcome for each pose. The coin test has two fixed coins. One at x = 0 and y = 1.1 with radius 0.3 must touch over the range from `index(0.45f)` to `index(0.55f)`, and the same coin at x = 4 must not. Both use the lean clip and a table built without a placement.

Those two checks accept a great deal. A function that returned true whenever x lies between -1 and 1 gives true for the first coin and false for the second, so it passes, although it looks at neither the height nor the pose. A function that tested only pose `lo`, or only the middle of the range, would probably pass as well, because the first coin touches everywhere in that range and the second nowhere.

I therefore want an independent answer for coins. The obstacle test already has the main ingredient, the figure sampled pose by pose with `sampleFigureShapes` together with the bounds of all poses. That code sits inside its clip loop, so I move it into a small struct and function at file scope, `SampledBody` and `sampledBody`, and let both kinds of test use it. The sampling rule stays the same: the time is held to 1.0f, and the first pose sets the bounds outright.

For the coin's direct answer I do not repeat the stepped sweep. A sphere travelling along z covers a capsule whose core segment runs along z, so one capsule from the front of the body's bounds to the back gives the whole path. That needs a single overlap test per pose instead of one per depth, and it has no step length of its own to choose.

The capsule is exact, however, while the table may well sweep in steps of depth. With a step of 0.1, a coin can sit up to 0.05 from the best depth, and a radius of 0.3 then reaches only about 0.296 sideways. A strict comparison could fail on such a grazing coin without anything being wrong. So I compare against two paths, one with radius 0.28 and one with 0.32. If the slim path touches, the table must say yes; if the wide path misses, it must say no; what falls between is left undecided.

The coins come from a grid around the figure rather than from a list of hand-picked points. It starts half a unit outside the bounds in x and y and advances by 0.25. Any point inside the bounds is then at most about 0.18 from a grid point, which is less than 0.28, so some coin must hit the body. The first coin lies 0.5 outside the bounds, which is more than 0.32, so some coin must miss. The test can therefore demand at least one certain hit and one certain miss per clip, which guards against a comparison that never decides anything.

The range needs its own test, because the direct comparison asks about one pose at a time with `lo` equal to `hi`. For each coin I collect the single-pose answers and walk through each unbroken run of touching poses. The run itself must be accepted. The run extended by one pose at the front, and the run extended by one at the back, must be refused wherever such a pose exists.

As an example, suppose a coin touches poses 10 to 20 of a table and no others. Then the query from 10 to 20 must be true, while 9 to 20 and 10 to 21 must both be false. An implementation that left out the last pose would answer true for 10 to 21 and fail. Under the present checks the same mistake goes unnoticed, since both ends of the one tested range behave like its middle.

A run extended at its ends still does not cover a coin that is touched early, missed in the middle and touched again late. For that I also ask for the whole grid at once and expect true exactly when no single pose misses. No slack is needed in this test, because both sides of the comparison are the table's own answers for the same coin and the same poses.

Placement matters too. The obstacle test shifts the figure by 0.5 in x and 3 in z and turns it by 20 degrees, so that a table ignoring the placement is caught. I give that matrix a function of its own, `turnedPlace`, and use it for the coin tests as well. Both clips take part, since a crouch and stretch exercises the height far more than a lean does.

The index checks have a smaller gap of the same sort. The present lines ask for 0.5, which lies on a grid value, and for 2.0, which is past the end. With a step of 0.01 the value 0.506 belongs to index 51, and an implementation that cut the fraction off would return 50 without any test noticing. I add 0.504 and 0.506, a value below zero that must be held at index 0, and a pass over the grid in which each value must map back to its own index.

The identity check `sampled` is tried only with a different step. A cached table that was kept after the clip or the placement changed would give answers for the wrong figure, so both differences deserve a check. I ask the unplaced lean table about the stretch clip and about the turned placement, and expect false each time. A second table built with the placement must recognise that placement and refuse the default matrix.

The obstacle test keeps its cases, its margin and its strict equality; it only reads the poses and bounds from the shared struct. I leave its list of obstacles alone, because a new obstacle compared strictly against a stepped sweep could land on a grazing pose, which is the situation the slack avoids for coins. The clip folder gets a function beside the one for the levels, as four tests now load from it. The comment at the top should say that the table is compared with a direct search for coins and for obstacles.

@@ -1,11 +1,14 @@
 // The level file writer and the pose table the bot and the level generator share: the writer
 // gives back the generated level files byte for byte and a hand-written file's records, and
-// the pose table finds where coins pass through the body.
+// the pose table finds the same poses as a direct search of the sampled figure, for coins and
+// for obstacles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/level_file.h"
 #include "content/pose_table.h"
@@ -18,6 +21,10 @@
 // another test does not clash at link time.
 std::string levelsDir() {
   return std::string(PT_SOURCE_DIR) + "/assets/levels";
+}
+
+std::string clipsDir() {
+  return std::string(PT_SOURCE_DIR) + "/assets/clips";
 }
 
 // Binary mode keeps line endings as they are, which a comparison byte for byte needs. A file that
@@ -114,17 +121,62 @@
   }
 }
 
+// The figure is shifted and turned by 20 degrees, so a table that left the placement out would
+// give different poses.
+engine::Mat4 turnedPlace() {
+  return engine::Mat4::trs({0.5f, 0, 3}, engine::Quat::fromEuler({0, 20, 0}), {1, 1, 1});
+}
+
+// The figure sampled pose by pose without the table, for the direct answers the table is
+// compared with.
+struct SampledBody {
+  std::vector<std::vector<engine::Shape>> poses;
+  engine::Aabb bounds{};  // every pose's shapes together
+};
+
+SampledBody sampledBody(const engine::PoseClip& clip, float step, int count,
+                        const engine::Mat4& place) {
+  SampledBody body;
+  for (int i = 0; i < count; ++i) {
+    // Rounding can carry the last i * step slightly over 1, so it is held to the end of the clip.
+    body.poses.push_back(engine::sampleFigureShapes(clip, std::min(1.0f, i * step), place));
+    const engine::Aabb pose = engine::figureBounds(body.poses.back());
+    // The first pose sets the bounds outright, so the default box never takes part in the merge.
+    body.bounds = i == 0 ? pose : body.bounds.merged(pose);
+  }
+  return body;
+}
+
+// Coin places a quarter of a unit apart, from half a unit outside the bounds on every side.
+std::vector<engine::Vec2> coinGrid(const engine::Aabb& bounds) {
+  std::vector<engine::Vec2> out;
+  for (float x = bounds.min.x - 0.5f; x <= bounds.max.x + 0.5f; x += 0.25f)
+    for (float y = bounds.min.y - 0.5f; y <= bounds.max.y + 0.5f; y += 0.25f) out.push_back({x, y});
+  return out;
+}
+
+// All the space a coin passes through on its way along z across the bounds: a sphere moved along
+// a line covers a capsule.
+std::vector<engine::Shape> coinPath(engine::Vec2 at, float radius, const engine::Aabb& bounds) {
+  return {engine::Shape::capsule({at.x, at.y, bounds.min.z}, {at.x, at.y, bounds.max.z}, radius)};
+}
+
 TEST(PoseTable, ACoinTouchesTheBodyOnlyWhereItPassesThroughEveryPoseOfTheRange) {
   engine::Engine e;
-  ASSERT_TRUE(engine::loadFigureClips(e, std::string(PT_SOURCE_DIR) + "/assets/clips"));
+  ASSERT_TRUE(engine::loadFigureClips(e, clipsDir()));
   auto clip = engine::figureClip(e, engine::kClipLean);
   ASSERT_TRUE(clip);
   content::PoseTable poses(*clip, 0.01f);
   // Both ends count: steps of 0.01 from 0 to 1 make 101 poses.
   ASSERT_EQ(poses.size(), 101);
   EXPECT_EQ(poses.index(0.5f), 50);
-  // A pose past the end of the clip is held at the last index.
+  // A pose past either end of the clip is held at the index of that end.
   EXPECT_EQ(poses.index(2.0f), 100);
+  EXPECT_EQ(poses.index(-1.0f), 0);
+  // Between two grid values the nearer one is taken, not the lower one.
+  EXPECT_EQ(poses.index(0.504f), 50);
+  EXPECT_EQ(poses.index(0.506f), 51);
+  for (int i = 0; i < poses.size(); ++i) EXPECT_EQ(poses.index(i * 0.01f), i);
   // Level 1's first row at the middle pose, and the same row beside the track.
   EXPECT_TRUE(poses.coinTouches(0, 1.1f, 0.3f, poses.index(0.45f), poses.index(0.55f)));
   // Differs from the line above in the first argument alone, 4 instead of 0, which puts the coin
@@ -134,16 +186,90 @@
   // it; half the step is not taken as the same table.
   EXPECT_TRUE(poses.sampled(*clip, 0.01f, engine::Mat4{}));
   EXPECT_FALSE(poses.sampled(*clip, 0.005f, engine::Mat4{}));
+  // Another clip or another placement is another table too.
+  auto stretch = engine::figureClip(e, engine::kClipStretch);
+  ASSERT_TRUE(stretch);
+  EXPECT_FALSE(poses.sampled(*stretch, 0.01f, engine::Mat4{}));
+  EXPECT_FALSE(poses.sampled(*clip, 0.01f, turnedPlace()));
+  content::PoseTable placed(*clip, 0.01f, turnedPlace());
+  EXPECT_TRUE(placed.sampled(*clip, 0.01f, turnedPlace()));
+  EXPECT_FALSE(placed.sampled(*clip, 0.01f, engine::Mat4{}));
+}
+
+TEST(PoseTable, ACoinTouchesThePosesThatItsPathAlongTheTrackMeets) {
+  engine::Engine e;
+  ASSERT_TRUE(engine::loadFigureClips(e, clipsDir()));
+  // A sweep in steps of depth reaches slightly less far sideways than the exact path, so a coin
+  // that grazes the body by less than the slack is not judged.
+  const float step = 0.02f, radius = 0.3f, slack = 0.02f;
+  for (const char* name : {engine::kClipLean, engine::kClipStretch}) {
+    SCOPED_TRACE(name);
+    auto clip = engine::figureClip(e, name);
+    ASSERT_TRUE(clip);
+    content::PoseTable poses(*clip, step, turnedPlace());
+    const SampledBody body = sampledBody(*clip, step, poses.size(), turnedPlace());
+    int hits = 0, misses = 0;
+    for (const engine::Vec2& at : coinGrid(body.bounds)) {
+      const std::vector<engine::Shape> slim = coinPath(at, radius - slack, body.bounds);
+      const std::vector<engine::Shape> wide = coinPath(at, radius + slack, body.bounds);
+      for (int i = 0; i < poses.size(); ++i) {
+        const bool got = poses.coinTouches(at.x, at.y, radius, i, i);
+        if (engine::overlapsAny(body.poses[i], slim)) {
+          ++hits;
+          EXPECT_TRUE(got) << "coin " << at.x << ", " << at.y << " pose " << i;
+        } else if (!engine::overlapsAny(body.poses[i], wide)) {
+          ++misses;
+          EXPECT_FALSE(got) << "coin " << at.x << ", " << at.y << " pose " << i;
+        }
+      }
+    }
+    // The grid is finer than the coins and reaches past the body, so it holds both kinds.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+  }
+}
+
+TEST(PoseTable, ACoinTouchesARangeOnlyWhenNoPoseFromItsFirstToItsLastIsMissed) {
+  engine::Engine e;
+  ASSERT_TRUE(engine::loadFigureClips(e, clipsDir()));
+  const float step = 0.02f, radius = 0.3f;
+  for (const char* name : {engine::kClipLean, engine::kClipStretch}) {
+    auto clip = engine::figureClip(e, name);
+    ASSERT_TRUE(clip);
+    content::PoseTable poses(*clip, step, turnedPlace());
+    const int n = poses.size();
+    const SampledBody body = sampledBody(*clip, step, n, turnedPlace());
+    for (const engine::Vec2& at : coinGrid(body.bounds)) {
+      SCOPED_TRACE(std::string(name) + ": " + std::to_string(at.x) + ", " + std::to_string(at.y));
+      std::vector<bool> single;
+      for (int i = 0; i < n; ++i) single.push_back(poses.coinTouches(at.x, at.y, radius, i, i));
+      // Each unbroken run of touched poses is accepted, and refused with one more pose at either
+      // end.
+      for (int lo = 0; lo < n; ++lo) {
+        if (!single[lo]) continue;
+        int hi = lo;
+        while (hi + 1 < n && single[hi + 1]) ++hi;
+        EXPECT_TRUE(poses.coinTouches(at.x, at.y, radius, lo, hi)) << lo << " to " << hi;
+        if (lo > 0) {
+          EXPECT_FALSE(poses.coinTouches(at.x, at.y, radius, lo - 1, hi)) << lo << " to " << hi;
+        }
+        if (hi + 1 < n) {
+          EXPECT_FALSE(poses.coinTouches(at.x, at.y, radius, lo, hi + 1)) << lo << " to " << hi;
+        }
+        lo = hi;
+      }
+      // The whole grid at once also catches a miss between two runs.
+      const bool always = std::find(single.begin(), single.end(), false) == single.end();
+      EXPECT_EQ(poses.coinTouches(at.x, at.y, radius, 0, n - 1), always);
+    }
+  }
 }
 
 TEST(PoseTable, ThePosesThatCollideAreThoseTheObstacleTouchesAtSomeDepthOfItsSweep) {
   engine::Engine e;
-  ASSERT_TRUE(engine::loadFigureClips(e, std::string(PT_SOURCE_DIR) + "/assets/clips"));
+  ASSERT_TRUE(engine::loadFigureClips(e, clipsDir()));
   const float step = 0.02f, margin = 0.05f;
-  // The figure is shifted and turned by 20 degrees, so a table that left the placement out would
-  // give different poses.
-  const engine::Mat4 place =
-      engine::Mat4::trs({0.5f, 0, 3}, engine::Quat::fromEuler({0, 20, 0}), {1, 1, 1});
+  const engine::Mat4 place = turnedPlace();
   const engine::Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   using engine::Shape;
   struct Case {
@@ -163,15 +289,7 @@
     auto clip = engine::figureClip(e, name);
     ASSERT_TRUE(clip);
     content::PoseTable poses(*clip, step, place);
-    std::vector<std::vector<Shape>> body;
-    engine::Aabb all{};
-    for (int i = 0; i < poses.size(); ++i) {
-      // Rounding can carry the last i * step slightly over 1, so it is held to the end of the
-      // clip.
-      body.push_back(engine::sampleFigureShapes(*clip, std::min(1.0f, i * step), place));
-      // The first pose sets the bounds outright, so the default box never takes part in the merge.
-      all = i == 0 ? engine::figureBounds(body[i]) : all.merged(engine::figureBounds(body[i]));
-    }
+    const SampledBody body = sampledBody(*clip, step, poses.size(), place);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + ": " + c.what);
       std::vector<Shape> grown;
@@ -184,23 +302,23 @@
       // The sweep runs from the obstacle's far face meeting the body's near face to the reverse.
       // With a body from 2 to 4 and an obstacle from 39.7 to 40.3, the shift goes from -38.3 to
       // -35.7.
-      const float end = all.max.z - box.min.z;
-      for (float dz = all.min.z - box.max.z;; dz += 0.1f) {
+      const float end = body.bounds.max.z - box.min.z;
+      for (float dz = body.bounds.min.z - box.max.z;; dz += 0.1f) {
         // The last step is cut to the end, so the final depth is tested even when the range is no
         // multiple of 0.1.
         depths.push_back(std::min(dz, end));
         if (depths.back() >= end) break;
       }
       std::vector<bool> got = poses.colliding(c.obstacle, margin);
-      ASSERT_EQ(got.size(), body.size());
-      for (size_t i = 0; i < body.size(); ++i) {
+      ASSERT_EQ(got.size(), body.poses.size());
+      for (size_t i = 0; i < body.poses.size(); ++i) {
         // The slow, direct answer to compare with: the obstacle is moved to one depth after
         // another, and a single overlap is enough.
         bool touched = false;
         for (float dz : depths) {
           std::vector<Shape> at;
           for (const Shape& s : grown) at.push_back(engine::translatedShape(s, {0, 0, dz}));
-          touched = touched || engine::overlapsAny(body[i], at);
+          touched = touched || engine::overlapsAny(body.poses[i], at);
         }
         // Equality catches errors both ways, a collision missed and one reported where the sweep
         // finds none.
